AREG in the runner matches values to fields by type using its own list of field names, converted type letters and "already taken" marks, copied from field descriptions that the table already provides. This second representation has to be kept in step with the real one and makes the matching harder to follow. Match against the table's own field descriptions instead, leaving which value lands in which field unchanged.

AREG keeps a private `Entry` with a name, a type letter and a `used` flag, and `entries_of` builds a vector of them from `w.fields()`. Both the array source and the alias source call it, one for the target and the other for the source area. `fill` then looks for the first entry that is not used and has the value's type letter, sets the flag, and resolves the name in the target. Nothing in `Entry` is new information: the name is `f.name`, the type is `value_type_of_field(f.type)`, and the flag only says that the field is no longer available.

A plain vector of `dbf::FieldDesc` can carry all of this. `fields()` already returns one, so each source only copies it, and a field that has been taken simply leaves the vector. The type conversion moves to the comparison, where it is actually needed. I considered keeping `Entry` and extracting the search into a helper, but that would keep the duplicated description and the flag, which are the real source of the clutter. Erasing from a vector shifts the later elements, which is negligible for the number of fields a table has. It does need `FieldDesc` to be copyable and assignable, which is probably true of a simple description already held in vectors, and a build confirms it.

The order of the steps matters. Today the flag is set before `field_index` and `put`, so a field counts as taken even when the target has no field of that name. I therefore read the index first, because erasing invalidates the iterator, then erase, and only then put. The `break` follows, so the loop does not touch the iterator again. The vector is still passed by reference into the `engine_call` lambda, so what has been taken persists outside the lambda just as the flags do now.

Take a target with CODE of type C, TOTAL of type F and NOTE of type C, and the array "uno", 5, "dos". At present "uno" marks CODE, 5 marks TOTAL because F is stored as N, and "dos" skips CODE and takes NOTE. With the new matching, the same values erase CODE, TOTAL and NOTE in turn and land in the same fields. Now take an alias whose fields are OLD and NAME, both C, while the target has only NAME. The first value uses up OLD and writes nothing because the index is negative, and the second reaches NAME. If OLD were erased only after a successful put, the second value would meet OLD again and be lost.

Tests should pin down those two cases, plus a value with no free field of its type, which is dropped without disturbing later values. The prefix source leaves the vector empty and does not consult it. The public signature stays the same, so the bills code that passes an array still compiles and gets the same record.

@@ -34,22 +34,12 @@
   }
 }
 
-struct Entry {
-  std::string name;
-  char type;
-  bool used = false;
-};
-
-std::vector<Entry> entries_of(dbf::WorkArea& w) {
-  std::vector<Entry> out;
-  for (const auto& f : w.fields()) out.push_back({f.name, value_type_of_field(f.type)});
-  return out;
-}
-
 // Fills the current record of `t` from a prefix's memory variables or from
-// values by type order, and writes it, its locks given back: a write that
+// values by type order (each takes the first of `free_fields` of its type
+// out of the list), and writes it, its locks given back: a write that
 // fails throws, to the caller and the error handler.
-void fill(dbf::WorkArea& t, const std::string& prefix, const std::vector<Value>& values, std::vector<Entry>& entries) {
+void fill(dbf::WorkArea& t, const std::string& prefix, const std::vector<Value>& values,
+          std::vector<dbf::FieldDesc>& free_fields) {
   dbf::engine_call("AREG", [&] {
     if (!prefix.empty()) {
       for (size_t i = 0; i < t.fields().size(); ++i) {
@@ -60,10 +50,10 @@
     } else {
       for (const Value& v : values) {
         const char type = v.type_letter();
-        for (Entry& e : entries) {
-          if (e.used || e.type != type) continue;
-          e.used = true;
-          int field = t.field_index(e.name);
+        for (auto f = free_fields.begin(); f != free_fields.end(); ++f) {
+          if (value_type_of_field(f->type) != type) continue;
+          int field = t.field_index(f->name);
+          free_fields.erase(f);  // taken even when the target lacks it
           if (field >= 0) t.put(field, v);
           break;
         }
@@ -78,18 +68,18 @@
 bool AREG(const Value& source, bool no_append) {
   dbf::WorkArea* target = dbf::workareas().current();
   if (!target) return false;
-  std::vector<Entry> entries;
+  std::vector<dbf::FieldDesc> free_fields;
   std::vector<Value> values;
   std::string prefix;
   if (source.is_array()) {
-    entries = entries_of(*target);
+    free_fields = target->fields();
     values = source.a()->items;
   } else if (source.is_str() && source.s().size() > 1) {
     std::string alias = xb::alltrim_text(source.s());
     int n = dbf::workareas().find_alias(alias);
     dbf::WorkArea* from = dbf::workareas().area(n);
     if (!from) xb::throw_error(xb::EG_NOALIAS, "Alias no existe: " + alias, "AREG", {source}, "DBFCDX");
-    entries = entries_of(*from);
+    free_fields = from->fields();
     dbf::engine_call("AREG", [&] {
       for (size_t i = 0; i < from->fields().size(); ++i) values.push_back(from->get(static_cast<int>(i)));
     });
@@ -104,7 +94,7 @@
   const int number = target->number();
   const uint32_t recno = target->recno();
   try {
-    fill(*target, prefix, values, entries);
+    fill(*target, prefix, values, free_fields);
   } catch (...) {
     // The record stays as the table holds it: a new one, blank, is marked
     // deleted (when the disk still takes that) so that no empty line is
